Make the script driver's end results final, and keep the sequencing code apart from the code that acts on the game. Today a Step after Failed runs the failed command again, and a Step after Quit goes on to whatever follows `quit` in the script. A finished run can therefore still click or press things, or report a different result. Once Step has returned Failed or Quit, further calls should return that same result and leave the game alone. Command order, wait timing, settle frames and failure messages must stay as they are.

Step is a resumable state machine, and its result tells the caller whether to run another frame or stop. Two of the results that mean stop do not hold if Step is called again. After a failure, next_ still points at the failed command, so another call sends it to the target a second time. The comment above Fail admits this and relies on callers stopping at Failed. For quit, the Kind::Quit case advances next_ before it returns Status::Quit, so another call starts on the command after it.

Take a script whose first line is `quit` and whose second line is `click @new`. Under the present lines the first Step returns Quit with next_ at 1, and a second Step calls ClickOperation("new") on the target. If `quit` is the last command, the second Step finds no commands left and returns Finished. With the new lines next_ stays at 0, and each Step after the first returns Quit again without touching the target.

The failure case is worse, because the second attempt can succeed. Suppose `press jump` is the only command and the target refuses it on the first Step, so the result is Failed and failure_ holds the message. If the target accepts it on the next Step, the driver advances, and once any settle frames have passed it returns Finished while failure_ still describes an error. With the new lines the second Step returns Failed before any command is looked at, so the result and the message keep agreeing.

The callers probably do not run into this now. PlayScript loops only while the status is Running, so it leaves the loop at the first other result. HeadlessLoop and main switch on the result of each call, and whether they could step once more after an end result still has to be checked. I prefer to have the driver guarantee this, because otherwise each loop has to remember a rule that is written only in a comment inside the implementation.

For Failed I need to know that a failure has happened. A new member would mean changing the class declaration, but failure_ already carries the information. Fail always puts colons, a line number, parentheses and quotes into the string, so it cannot be empty after a failure even if the script name and the excerpts were. The check goes at the top of Step, ahead of the settle countdown. That order changes no existing case, because a command only runs once settleFrames_ has reached zero, and the failing path returns before the settle count is set.

For Quit the simplest fix is to stop advancing. A quit command has no effect on the target, so visiting it again is harmless and gives the same answer. I considered moving next_ to the end of the script instead, but then the following call would return Finished, which is a different result from the one the caller was given. Staying on the command also matches how a failure leaves the index where it is.

The second half of the work is the shape of Step. The switch mixes two jobs. Wait and Quit decide what Step returns, while the seven other kinds pass arguments to a ScriptTarget method and collect a message. Those seven fill most of the switch and hide the few lines that matter for resuming. I move them into a file-local function, Perform, which takes the command and the target and returns the target's message. It needs no driver state, so it can live in the anonymous namespace and the class stays as declared.

Step keeps its switch with Wait, Quit and a default that calls Perform and passes a non-empty message to Fail. A default normally costs the compiler warning for an unhandled enumerator, so Perform has no default and names Wait and Quit explicitly with a plain break. If a new kind is added to ScriptCommand, a compiler with switch warnings enabled can still point at Perform. The alternative of testing for quit and wait with if statements would reindent the wait logic for no gain.

The move has to preserve the details of each call. Click still strips a leading '@' and calls ClickOperation, and otherwise passes the whole argument to ClickPath. Axis still passes value along with the argument. Wait used to reach the problem check with an empty string and go on; now it breaks out of the switch and reaches the same advance and the same SettleFrames query. The message still goes through Fail unchanged, so its text does not differ.

A test should use a target that records its calls. One case runs `quit` followed by a click, steps twice, and expects Quit both times with no recorded click. Another has the target refuse a press once and accept it afterwards, then expects Failed twice, a single recorded press and an unchanged failure() text. A click with '@', a click on a path and an axis command are worth checking too, since their argument handling moves.

@@ -2,7 +2,8 @@
  * Plays the commands as a state machine that is resumed by each Step call, with the caller running
  * a game frame after every Running. The next command's index, an open wait's deadline and the
  * settle frames still owed carry over between calls. Commands that need no frames run one after
- * another within a single step.
+ * another within a single step. Failed and Quit are final: later calls return the same again and
+ * leave the game alone.
  */
 #include "app/ScriptDriver.h"
 
@@ -12,10 +13,37 @@
 // Real time advances in float frame steps; this keeps `wait 1` at 60 frames.
 constexpr double kWaitEpsilon = 1e-6;
 
+// Carries out a command that acts on the game. Returns "" when done, or the target's reason.
+std::string Perform(const ScriptCommand& cmd, ScriptTarget& target) {
+    using Kind = ScriptCommand::Kind;
+    switch (cmd.kind) {
+        case Kind::Click:
+            // A leading '@' names an operation and is stripped; anything else is a path.
+            return cmd.argument[0] == '@' ? target.ClickOperation(cmd.argument.substr(1))
+                                          : target.ClickPath(cmd.argument);
+        case Kind::Press:
+            return target.Press(cmd.argument);
+        case Kind::Release:
+            return target.Release(cmd.argument);
+        case Kind::Tap:
+            return target.Tap(cmd.argument);
+        case Kind::Axis:
+            return target.Axis(cmd.argument, cmd.value);
+        case Kind::Dump:
+            return target.Dump(cmd.argument);
+        case Kind::Screenshot:
+            return target.Screenshot(cmd.argument);
+        case Kind::Wait:
+        case Kind::Quit:
+            break;  // Step handles these itself; they never reach the target.
+    }
+    return "";
+}
+
 }  // namespace
 
-// The index stays on the failed command, so another Step would run it again; callers stop at
-// Failed.
+// The text built here is never empty, whatever the message; Step relies on that to tell that the
+// script has failed.
 ScriptDriver::Status ScriptDriver::Fail(const ScriptCommand& cmd, const std::string& message) {
     // The message may repeat the line's argument; both are shown as excerpts.
     failure_ = ScriptExcerpt(name_, 200) + ":" + std::to_string(cmd.line) + ": " +
@@ -25,6 +53,10 @@
 
 ScriptDriver::Status ScriptDriver::Step(double realTime) {
     using Kind = ScriptCommand::Kind;
+    // The failed command is not tried again: it could succeed now and contradict failure().
+    if (!failure_.empty()) {
+        return Status::Failed;
+    }
     // Settle frames run out before the next command is looked at, so a wait after a click starts
     // counting once the click has settled.
     if (settleFrames_ > 0) {
@@ -33,7 +65,6 @@
     }
     while (next_ < script_.commands.size()) {
         const ScriptCommand& cmd = script_.commands[next_];
-        std::string problem;
         switch (cmd.kind) {
             case Kind::Wait:
                 // The deadline is fixed on the first visit only; later steps compare against it.
@@ -47,35 +78,14 @@
                 }
                 waiting_ = false;
                 break;
-            case Kind::Click:
-                // A leading '@' names an operation and is stripped; anything else is a path.
-                problem = cmd.argument[0] == '@' ? target_.ClickOperation(cmd.argument.substr(1))
-                                                 : target_.ClickPath(cmd.argument);
+            case Kind::Quit:
+                // The index stays here, so another Step returns Quit again.
+                return Status::Quit;
+            default:
+                if (const std::string problem = Perform(cmd, target_); !problem.empty()) {
+                    return Fail(cmd, problem);
+                }
                 break;
-            case Kind::Press:
-                problem = target_.Press(cmd.argument);
-                break;
-            case Kind::Release:
-                problem = target_.Release(cmd.argument);
-                break;
-            case Kind::Tap:
-                problem = target_.Tap(cmd.argument);
-                break;
-            case Kind::Axis:
-                problem = target_.Axis(cmd.argument, cmd.value);
-                break;
-            case Kind::Dump:
-                problem = target_.Dump(cmd.argument);
-                break;
-            case Kind::Screenshot:
-                problem = target_.Screenshot(cmd.argument);
-                break;
-            case Kind::Quit:
-                ++next_;
-                return Status::Quit;
-        }
-        if (!problem.empty()) {
-            return Fail(cmd, problem);
         }
         ++next_;
         if (const int settle = target_.SettleFrames(cmd.kind == Kind::Click); settle > 0) {
